The scene event tests run their whole event table inside a single test. One event that throws or fails fatally hides the result of every later one, and no event can be run alone. Rows also share one settings store, so a row can start from display settings that an earlier row left behind. Each event in the table should be reported and selectable under a readable name, from a scene and settings of its own, including visibility events for missing data sets. A missing atlas should fail cleanly, and the add/remove sequence should check which data sets remain.

The table test `EveryEventAndItsRedraw` is one googletest test with a loop. For each row it calls `Start`, runs `before`, sends the event with `Tell`, compares the redraw flag and runs `check`. Googletest therefore sees one test, however many events the table holds. The event's name reaches the output only through `SCOPED_TRACE`, and a filter cannot select a single event.

The loop also loses results. `Glyphs` throws `std::runtime_error` when the data set has no entry, and both the `dirty` and the `clean` step call it. Suppose an event wrongly drops the data set's glyphs: the check throws, the exception leaves the loop, and the rows after it never run. The throw is meant to fail one row loudly, but in practice it ends the table.

Fatal assertions have a similar effect, only less obviously. An `ASSERT_*` inside a `check` lambda returns from that lambda alone, so the loop goes on to the next row. That row calls `Start` and then asks `HasFatalFailure()`, which reports on the whole test and not only on the last `Start`. It is still true because of the previous row, so the test returns there, although the comment says it stops because of a broken scene.

The third problem is that rows are not independent. `Start` resets the renderer, model and display, but the settings store belongs to the fixture and lives as long as the test does. `BrainExpressionModel` saves its display settings in its destructor and applies the saved ones in its constructor. A row that changes a persisted setting therefore probably hands it to the next row. The expected values hold today with that order, but a row's meaning should not depend on its neighbours.

A smaller hole is in `Start` itself. `MakeScene` opens with a fatal assertion on the atlas, which returns only from `MakeScene`. `Start` then goes on to `model->ShowThresholdControls` with a null `model`, so a missing atlas would probably crash the program instead of failing a test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `Start` at that point, and wrapping `Start` the same way in the tests ends the test too.

I could repair the loop instead: catch exceptions around each row, record failures per row and clear the store between rows. That would rebuild by hand what googletest already does for separate tests, and it would still give no way to run one event. A value-parameterised test gives each row its own fixture object, `SetUp` and `TearDown`, and so its own settings store. By default googletest also catches an exception per test and moves on to the next one.

So the table moves into a function, `EventRows`, which keeps the rows and their order, and a small class derived from `SceneEventsTest` takes one `EventRow` as its parameter. The steps still receive a `SceneEventsTest&`, so the lambdas need no change. They run only inside a test body, which matters because the table itself is built while tests are being registered, before any scene exists. The resets in `Start` then have nothing left to reset, since each test calls it once on a fresh fixture, and they can go.

Parameterised tests need valid and unique names. Googletest accepts only letters, digits and underscores, while the rows use spaces, commas and a minus sign. `EventRowName` drops the other characters and capitalises what follows, so "code 31" becomes `Code31`. For "code -3" that would give `Code3`, which names the wrong code, so I rename that row to "code minus 3" and get `CodeMinus3`. I also add a `PrintTo`, because without one googletest would print the struct as raw bytes, and those include pointers that differ from run to run.

Consider an event with code 5 whose `dirty` check throws because the glyph entry is gone. Under the present loop, the single test fails and the remaining rows produce no result at all. With one test per row, only the test for that event fails; its parameter is printed with code 5 and argument 0, and the other events still run and report.

Visibility events for missing data sets belong in the same table. Today a separate test sends event 17 with arguments 5 and -1 to one scene and checks the volume once, after both. If the volume were missing at the end, nothing would say which argument removed it. As two rows with `redraw` false, each argument gets its own scene and its own volume check. The redraw comparison is as strict as the old `EXPECT_EQ(0, ...)`, because a count that is not above zero is zero. The check that the volume is present now serves four rows, so it becomes a shared step, `volumeShown`.

I also stop a row when its own `before` fails. Two of the preparations contain expectations about the volume, and sending the event to a scene that is already wrong only adds misleading failures. The test has failed by then in any case, so no check is lost.

The add and remove test should stay a sequence. Its rows deliberately build on each other, and the final stride check depends on what the view saw along the way. To tell which data sets are held it compares only sizes, though. After event 4 with argument 1, one entry and one control are expected, and a renderer that removed the wrong data set would still satisfy that step; the failure would show up only at the next removal, with a confusing count.

I therefore add two flags to those rows that say whether the first and the second data set should still be held, and compare them with the glyph entries and the threshold controls. For that same step the sizes stay 1 and 1, and the new values are true for the first data set and false for the second. This follows from the counts already checked: the next row removes index 0 and leaves nothing, so argument 1 must have removed the second data set.

The existing redraw flags and checks all carry over. What changes for anyone running the tests is the names: `EveryEventAndItsRedraw` and `VisibilityEventsOfAMissingDataSetAreIgnored` disappear, and one test per event takes their place, so a filter that spells out the old names would need updating. Every event already built its own scene in the loop, so the extra cost is the fixture's setup per row. I still have to confirm that no row quietly relied on a setting inherited from an earlier one; the rows prepare what they need in `before`, so I expect none does.

@@ -1,10 +1,11 @@
 /*
  * Feeds the renderer model-event codes directly and checks whether each one asks for a redraw and
  * what it changes: glyph lists marked dirty, the info text, threshold controls, the volume
- * renderer and the trackball. Start rebuilds a scene of atlas 310 with one grid data set whose
+ * renderer and the trackball. Start builds a scene of atlas 310 with one grid data set whose
  * glyphs a first Display has compiled. Tell then zeroes the display's invalidate counters and
- * calls ModelChanged, so the counts reflect only that event. A second test replays the add and
- * remove events of a data set; a third sends visibility events for data sets that are not there.
+ * calls ModelChanged, so the counts reflect only that event. Each row of the event table is a
+ * test of its own, named after the row, so that one failing event hides no other and can be run
+ * alone. A further test replays the add and remove events of a data set in sequence.
  */
 #include "SceneFixture.h"
 
@@ -12,15 +13,21 @@
 #include "scene/ExpressionThresholdControl.h"
 #include "scene/VolumeRenderer.h"
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace scenetest;
 
-// The scene's answer to every model event: what it does and whether it asks for a redraw. Each row starts
-// from a scene of atlas 310 holding one data set whose glyph lists are compiled.
+// The scene's answer to model events: what each does and whether it asks for a redraw. Every test starts
+// from a scene of atlas 310 holding one data set whose glyph lists are compiled, with a settings store of
+// its own, so that no test sees the display settings another one saved.
 class SceneEventsTest : public SceneTest
 {
 public:
@@ -29,11 +36,8 @@
         // The preference is set before MakeScene so the new views pick up the volume-rendering
         // choice.
         SetPreference("VolumeRenderingActive", volumeRendering ? "true" : "false");
-        renderer.reset();
-        model.reset();
-        display.reset();
-        genes.clear();
-        MakeScene(Installed(310));
+        // Without the atlas there is no model to go on with.
+        ASSERT_NO_FATAL_FAILURE(MakeScene(Installed(310)));
         model->ShowThresholdControls(true, false);
         first = AddGridDataSet(1);
         // This first Display compiles the glyph lists, so that a row can see an event mark them
@@ -65,6 +69,13 @@
         return *found->second;
     }
 
+    // Whether the view holds glyphs, and the renderer a threshold control, for the data set.
+    bool HasGlyphs(const GeneExpression& gene)
+    {
+        return View(0).GetExpressionRenderers().count(const_cast<GeneExpression*>(&gene)) > 0;
+    }
+    bool HasControl(const GeneExpression& gene) { return renderer->GetThresholdControls().count(&gene) > 0; }
+
     // Tells the renderer alone, as the model would.
     void Tell(int code, int argument)
     {
@@ -80,28 +91,58 @@
     HandDataSet* first = nullptr;
 };
 
-TEST_F(SceneEventsTest, EveryEventAndItsRedraw)
-{
-    using Step = std::function<void(SceneEventsTest&)>;
-    struct Row
-    {
-        const char* name;
-        int code;
-        int argument;
-        bool volumeRendering;
-        Step before;
-        bool redraw;
-        Step check;
-    };
+using Step = std::function<void(SceneEventsTest&)>;
+
+// One event sent to a fresh scene, with what prepares the scene and what is expected afterwards.
+struct EventRow
+{
+    const char* name;
+    int code;
+    int argument;
+    bool volumeRendering;
+    Step before;
+    bool redraw;
+    Step check;
+};
+
+// What googletest prints for a row; its default would be the bytes of the struct.
+void PrintTo(const EventRow& row, std::ostream* out)
+{
+    *out << row.name << " (code " << row.code << ", argument " << row.argument << ")";
+}
+
+// The row's name as a test name, which may hold letters and digits but no spaces or punctuation:
+// "slice moved" becomes SliceMoved. Row names must stay distinct after that.
+std::string EventRowName(const ::testing::TestParamInfo<EventRow>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c; ++c)
+    {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept)
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = !kept;
+    }
+    return name;
+}
+
+// Called while the tests are registered: only the steps may touch a scene, and they run in the test.
+std::vector<EventRow> EventRows()
+{
     const Step nothing = [](SceneEventsTest&) {};
     const Step dirty = [](SceneEventsTest& t) { EXPECT_TRUE(t.Glyphs(*t.first).IsDirty()); };
     const Step clean = [](SceneEventsTest& t) { EXPECT_FALSE(t.Glyphs(*t.first).IsDirty()); };
+    const Step volumeShown = [](SceneEventsTest& t) {
+        EXPECT_TRUE(t.View(0).GetVolumeRenderer()->GetCurrentVolume());
+    };
     // A rotation of 45 degrees about z, as (0, 0, sin 22.5°, cos 22.5°).
     const float q[4] = {0.0f, 0.0f, 0.38268343f, 0.92387953f};
     // Each row runs on a fresh scene: before prepares the state, the event is sent, redraw says
     // whether any invalidate is expected, and check inspects the result. Codes 0, 31 and -3 lie
     // outside the handled range and must do nothing.
-    const Row rows[] = {
+    const EventRow rows[] = {
         {"expression selector", 1, 0, false, nothing, true, dirty},
         {"structure selector", 2, 0, false, nothing, true, dirty},
         {"slice moved", 5, 0, false, nothing, true, dirty},
@@ -152,7 +193,7 @@
              EXPECT_TRUE(t.View(0).GetVolumeRenderer()->GetCurrentVolume());
              t.model->GetGene(1)->SetVisible(false);
          },
-         true, [](SceneEventsTest& t) { EXPECT_TRUE(t.View(0).GetVolumeRenderer()->GetCurrentVolume()); }},
+         true, volumeShown},
         {"gene shown", 17, 0, true,
          [](SceneEventsTest& t) {
              // The first data set is hidden in the view so that event 17 with argument 0 has to
@@ -162,7 +203,10 @@
              EXPECT_FALSE(t.View(0).GetVolumeRenderer()->GetCurrentVolume());
              t.first->SetVisible(true);
          },
-         true, [](SceneEventsTest& t) { EXPECT_TRUE(t.View(0).GetVolumeRenderer()->GetCurrentVolume()); }},
+         true, volumeShown},
+        // Index 5 and index -1 name no data set: no redraw, and the volume shown stays.
+        {"visibility past the last data set", 17, 5, true, nothing, false, volumeShown},
+        {"visibility of data set minus 1", 17, -1, true, nothing, false, volumeShown},
         {"selected expressor", 18, 0, false,
          [](SceneEventsTest& t) { t.model->SelectExpressor(t.first, t.Space(), &t.first->Expressors()[0], false); },
          true,
@@ -245,26 +289,34 @@
          true, [](SceneEventsTest& t) { EXPECT_EQ("", t.InfoText()); }},
         {"code 0", 0, 0, false, nothing, false, clean},
         {"code 31", 31, 0, false, nothing, false, clean},
-        {"code -3", -3, 0, false, nothing, false, clean},
+        {"code minus 3", -3, 0, false, nothing, false, clean},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(std::to_string(row.code) + " " + row.name);
-        Start(row.volumeRendering);
-        // Start's ASSERT only leaves Start, so the test stops here instead of running rows on a
-        // broken scene.
-        if (HasFatalFailure())
-            return;
-        row.before(*this);
-        Tell(row.code, row.argument);
-        EXPECT_EQ(row.redraw, display->invalidateCount > 0) << display->invalidateCount;
-        row.check(*this);
-    }
-}
+    return std::vector<EventRow>(std::begin(rows), std::end(rows));
+}
+
+// Runs one row of the table. A row that throws or fails fatally ends its own test only.
+class SceneEventRowTest : public SceneEventsTest, public ::testing::WithParamInterface<EventRow>
+{
+};
+
+TEST_P(SceneEventRowTest, ChangesTheSceneAndAsksForItsRedraw)
+{
+    const EventRow& row = GetParam();
+    // Start's ASSERT only leaves Start, so the test has to stop here on a broken scene.
+    ASSERT_NO_FATAL_FAILURE(Start(row.volumeRendering));
+    row.before(*this);
+    // An event sent to a scene that is already wrong would only add misleading failures.
+    ASSERT_FALSE(HasFailure()) << "the scene was not ready for the event";
+    Tell(row.code, row.argument);
+    EXPECT_EQ(row.redraw, display->invalidateCount > 0) << display->invalidateCount;
+    row.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelEvents, SceneEventRowTest, ::testing::ValuesIn(EventRows()), EventRowName);
 
 TEST_F(SceneEventsTest, AddedAndRemovedDataSets)
 {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     std::shared_ptr<HandDataSet> second = NewDataSet(2);
     second->Add(10, 10, 10, 50, 500, Label("CH"));
     second->Finish(Ontology());
@@ -278,13 +330,17 @@
     {
         int code, argument, invalidates;
         std::size_t entries, controls;
+        bool holdsFirst, holdsSecond;
     };
     // Rows run in order on the same scene. Add index 7: no data set there, nothing happens. Add
-    // index 1: a second entry and control. Remove index 9: nothing. Removing 1 and then 0 empties
-    // the view.
+    // index 1: a second entry and control. Remove index 9: nothing. Removing 1 leaves the first
+    // data set, and removing 0 then empties the view.
     const Row rows[] = {
-        {3, 7, 0, 1, 1}, // no data set there: nothing
-        {3, 1, 1, 2, 2}, {4, 9, 0, 2, 2}, {4, 1, 1, 1, 1}, {4, 0, 1, 0, 0},
+        {3, 7, 0, 1, 1, true, false}, // no data set there: nothing
+        {3, 1, 1, 2, 2, true, true},
+        {4, 9, 0, 2, 2, true, true},
+        {4, 1, 1, 1, 1, true, false},
+        {4, 0, 1, 0, 0, false, false},
     };
     for (const Row& row : rows)
     {
@@ -293,21 +349,14 @@
         EXPECT_EQ(row.invalidates, display->invalidateCount);
         EXPECT_EQ(row.entries, View(0).GetExpressionRenderers().size());
         EXPECT_EQ(row.controls, renderer->GetThresholdControls().size());
+        // The sizes alone would not tell one data set from the other.
+        EXPECT_EQ(row.holdsFirst, HasGlyphs(*first));
+        EXPECT_EQ(row.holdsFirst, HasControl(*first));
+        EXPECT_EQ(row.holdsSecond, HasGlyphs(*second));
+        EXPECT_EQ(row.holdsSecond, HasControl(*second));
     }
     // The stride follows the largest data set the view saw.
     EXPECT_EQ(3u, View(0).GetExpressorStride());
 }
 
-TEST_F(SceneEventsTest, VisibilityEventsOfAMissingDataSetAreIgnored)
-{
-    Start(true);
-    // Index 5 and index -1 name no data set: no redraw, and the volume shown stays.
-    for (int argument : {5, -1})
-    {
-        Tell(17, argument);
-        EXPECT_EQ(0, display->invalidateCount);
-    }
-    EXPECT_TRUE(View(0).GetVolumeRenderer()->GetCurrentVolume());
-}
-
 } // namespace
